When `tlsf_realloc` has to grow a block, cannot extend it in place and finds no free block elsewhere, it returns null even if the free block just below, together with the block itself and any free successor, has enough room. On a small, nearly full heap that is an avoidable out-of-memory failure.

Such a request should succeed, with the contents preserved and the payload returned at its new, lower address. Requests that succeed today should keep their results. If the neighbours are too small as well, the call should still return null and leave `ptr` valid.

When `size > current`, `tlsf_realloc` has two ways to grow a block today. If the successor is free and `current + BLOCK_HEADER_SIZE + block_size(next)` reaches `size`, it takes the successor and stays in place. Otherwise it calls `tlsf_malloc`, copies `current` bytes and frees the old block. If `tlsf_malloc` returns null, that null goes straight back to the caller. The predecessor is not considered in this branch, although `b->prev_phys` gives it directly and `tlsf_free` already uses that link for merging.

The gap matters most on a nearly full heap. The move needs a second block of the full new size while the old one is still allocated, so it fails exactly when memory is tight. The header also says that requests are rounded up to the start of the next size class before the search, so `tlsf_malloc` can refuse even where a free block is large enough in bytes. The space under the block, plus the space the block already occupies, may be sufficient all the same.

Take a free block of 400 bytes, then the allocated block of 200 bytes, then an allocated successor, with nothing else free. A request for 504 bytes finds that the successor is not free, `tlsf_malloc` returns null, and so does `tlsf_realloc`. Yet the predecessor and the block together span 400 + `BLOCK_HEADER_SIZE` + 200 payload bytes, which is more than 504. With the new fallback, the 200 bytes of contents move down to the predecessor's payload, the block is cut to 504, and the remainder becomes a free block of 96 bytes once its own header is taken out.

I want the fallback to run only after `tlsf_malloc` has failed. Trying the predecessor first would sometimes avoid a search, but it would change which address a successful call returns today and how the heap is laid out afterwards. As a last resort, it changes only calls that currently return null. The cost is also comparable to the existing move: one copy of `current` bytes and a few list operations, with no scan of the pool.

The successor should count too. Suppose the predecessor is free with 104 bytes, the block holds 200, the successor is free with 104, and the request is 400. The successor alone gives 304 + `BLOCK_HEADER_SIZE`, which is too small with the 8-byte or 16-byte header of a 32-bit or 64-bit build. All three together give 408 + 2 * `BLOCK_HEADER_SIZE`, which is enough. If the successor were allocated instead, the total would be 304 + `BLOCK_HEADER_SIZE`, and the call must still return null. The helper, `grow_into_prev`, therefore computes the whole available size before it touches any list, so a refusal leaves the block and its neighbours as they were.

The order of operations is the delicate part. A free block keeps its list links in the payload, so both neighbours must be off their lists before any contents are copied over them. The old block's header may also lie inside the destination range, so its size has to be read and the merged size stored before the copy, and `b` must not be used afterwards. Source and destination can overlap whenever the predecessor is small compared with the contents, so this has to be `std::memmove`; the `std::memcpy` in the existing move is fine because that destination is a separate block.

Trimming comes last. `trim_to_size` writes the header of the remainder at `size` bytes into the payload, and this path is reached only when `size` is greater than the old payload size, so that header cannot land on the moved contents. The merged block must be marked allocated before that point, and the block after it must have its `prev_phys` pointing to the predecessor, since the old header no longer exists.

Merging with a free successor is already written out in `trim_to_size`, `tlsf_free` and `tlsf_realloc`, and the fallback would need a fourth copy. I prefer one helper, `merge_free_next`, which takes a free successor off its list, extends the block over it and re-points the following back link. When the successor is allocated, it only re-points the link, which is what `trim_to_size` and `tlsf_free` do today. `block_set_size` probably preserves the flag bits, judging by how `tlsf_free` relies on it, so the helper suits both free and allocated blocks.

For callers, the visible difference is a non-null result where there was null, at a lower address than `ptr`. The old pointer is then invalid, as after any other move. The Zephyr port already keeps the result in a separate variable, `moved`, so a changed address is probably nothing new to it.

A test should fill a pool, free the block below a patterned one and grow that one beyond what its successor offers. It should check that the result is the predecessor's old payload address, that the pattern survives an overlapping move, and that `tlsf_check` and `tlsf_check_pool` both return 0. A second case should free both neighbours, and a third should ask for slightly more than they hold, expecting null with the old pointer and its contents intact.

@@ -179,6 +179,17 @@
     return t->heads(c.fl)[ffs(sl_map)];
 }
 
+// Extends block b (not on any list) over its successor if that is free, and re-points the back
+// link of the block that then follows b.
+void merge_free_next(tlsf_t t, block_t *b) {
+    block_t *next = block_next_phys(b);
+    if (block_is_free(next)) {
+        remove_free_block(t, next);
+        block_set_size(b, block_size(b) + BLOCK_HEADER_SIZE + block_size(next));
+    }
+    block_link_next(b);
+}
+
 // Cuts block b (allocated, or just taken off its list) down to `size` payload bytes when the
 // rest can form a block of its own; the rest becomes free and merges with a free successor.
 void trim_to_size(tlsf_t t, block_t *b, size_t size) {
@@ -189,13 +200,36 @@
     rest->prev_phys = b;
     rest->size_and_flags = (block_size(b) - size - BLOCK_HEADER_SIZE) | BLOCK_FREE;
     block_set_size(b, size);
-    block_t *next = block_next_phys(rest);
+    merge_free_next(t, rest);
+    insert_free_block(t, rest);
+}
+
+// Grows allocated block b to `size` payload bytes (more than it has) by moving its contents down
+// into the free block below it, using a free successor as well. Returns the new payload, or null
+// with nothing changed when there is no free block below or the room is still too small.
+void *grow_into_prev(tlsf_t t, block_t *b, size_t size) {
+    block_t *prev = b->prev_phys;
+    if (prev == nullptr || !block_is_free(prev)) {
+        return nullptr;
+    }
+    const block_t *next = block_next_phys(b);
+    size_t used = block_size(b);
+    size_t available = block_size(prev) + BLOCK_HEADER_SIZE + used;
     if (block_is_free(next)) {
-        remove_free_block(t, next);
-        block_set_size(rest, block_size(rest) + BLOCK_HEADER_SIZE + block_size(next));
-    }
-    block_link_next(rest);
-    insert_free_block(t, rest);
+        available += BLOCK_HEADER_SIZE + block_size(next);
+    }
+    if (available < size) {
+        return nullptr;
+    }
+    remove_free_block(t, prev);
+    merge_free_next(t, b);
+    block_set_size(prev, available);
+    block_set_free(prev, false);
+    block_link_next(prev);
+    // The ranges may overlap and the move may overwrite b's header: b is dead from here on.
+    std::memmove(block_payload(prev), block_payload(b), used);
+    trim_to_size(t, prev, size);
+    return block_payload(prev);
 }
 
 // Adjusted payload size for a request, or 0 when no class can hold it.
@@ -309,12 +343,7 @@
         block_set_size(prev, block_size(prev) + BLOCK_HEADER_SIZE + block_size(b));
         b = prev;
     }
-    block_t *next = block_next_phys(b);
-    if (block_is_free(next)) {
-        remove_free_block(tlsf, next);
-        block_set_size(b, block_size(b) + BLOCK_HEADER_SIZE + block_size(next));
-    }
-    block_link_next(b);
+    merge_free_next(tlsf, b);
     insert_free_block(tlsf, b);
 }
 
@@ -336,15 +365,15 @@
         block_t *next = block_next_phys(b);
         if (!block_is_free(next) || current + BLOCK_HEADER_SIZE + block_size(next) < size) {
             void *moved = tlsf_malloc(tlsf, bytes);
-            if (moved != nullptr) {
-                std::memcpy(moved, ptr, current);
-                tlsf_free(tlsf, ptr);
+            if (moved == nullptr) {
+                // No second block to copy to: the space around this one may still do.
+                return grow_into_prev(tlsf, b, size);
             }
+            std::memcpy(moved, ptr, current);
+            tlsf_free(tlsf, ptr);
             return moved;
         }
-        remove_free_block(tlsf, next);
-        block_set_size(b, current + BLOCK_HEADER_SIZE + block_size(next));
-        block_link_next(b);
+        merge_free_next(tlsf, b);
     }
     trim_to_size(tlsf, b, size);
     return ptr;
